Right-clicking the treemap only offers to copy or save the picture, and nothing in that menu concerns the tile under the mouse. Folders between the one shown and the deepest one are mostly covered by their contents, so they are hard to reach with a click or double click. The menu should say what the tile is, with its value and its share of the folder shown. It should also copy the tile's path, open its folder, open or select a folder in between, and go to the parent folder. The picture entries stay as they are.

The context menu of this pane has two entries, "&Copy Picture" and "&Save Picture As...", and neither depends on where the mouse is. In `contextMenuEvent` the event is used only for `globalPos()`, which places the menu. A user who right-clicks a large tile most likely wants to do something with that tile, and today the menu has nothing for that.

The gap matters most for nested folders. A click hands `Click` the folder of the tile that was hit, and a double click hands one folder to `Open`. With `/data/` shown and the mouse over the file `/data/media/photos/trip/a.jpg`, both gestures lead to `trip`. The folders `media` and `photos` have tiles too, but these are probably almost entirely covered by what they contain, so reaching them takes a lucky hit on an edge or a detour through the tree.

I therefore want the menu to work out the tile under the mouse and collect the folders from the tile's own up to, but not including, the folder shown. In the example that gives `trip`, `photos`, `media`. "Open Folder" acts on `trip`, and two submenus, one for opening and one for selecting, list `media` and then `photos`, outermost first, as a path reads. When the tile's folder lies directly in the one shown there is nothing in between, so the submenus are left out. When the tile belongs to the shown folder itself, "Open Folder" is left out as well.

The tile may only be looked up while the view's picture is the current one. `TTreemapView` says that folders of a picture older than the last `Request` or `Cancel` are never handed back, so I ask `Current()` before I touch `Layout()`. I also check that the position lies inside the view, because the pane includes the legend and a right click on a colour key is not about a tile. A menu opened from the keyboard has no meaningful mouse position, so it gets no tile entries, but it still gets the picture entries and the parent entry.

`Menu.exec` runs an event loop, and that is the main hazard. While the menu is open, a scan can replace the layout and the tree can lose nodes. Keeping a `TTreemapTile` pointer in an action would be wrong, so the name, value, share and path are all turned into strings before the menu is shown. The folder pointers are the one thing that has to survive. For them I use the check that `Click` already makes for names that arrive late: remember `FTree.Removals()` and do nothing if it has changed. An unrelated removal then also drops the choice, which is harmless, because the user can open the menu again.

For the file name there are two sources. `NameOf` lists the folder again and may answer later, which suits the status bar but not a menu that needs its title at once. `SetHighlight` already reads names from the files kept in `FFiles`, through `Files->Name(Tile.File)`, and the tile's index refers to that same list. I use the kept name for the title and for the path. If the list is missing or too short, `Described` still gives the kind, and the copy entry is disabled, because copying the folder's path under a file label would mislead.

That lookup, an acquire load followed by a bounds check, stands in both `SetHighlight` and `Described`, and the menu would be a third copy. I move it into one file-local function that returns null in the failing cases. Its results match both present users: `SetHighlight` does not light such a tile, and `Described` returns the kind with an empty value. The cast from the untyped `Folder` pointer likewise appears in the double-click callback, `Hover`, `Click` and `Described`, so it gets one home too, together with the comment that explains it.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for a menu. They use only public parts of the pane, `Shown()` and `Described()`, and receive the display as a parameter. The private `Open` and `Click` are reached through two small callbacks made inside `contextMenuEvent`, where the removal check also lives. That keeps the check in one place for every folder entry.

Opening from the menu differs from a double click in one respect. The comment in `Open` says that a click before it has already selected the folder in the tree. From the menu no such click has happened, so `OnOpen` may move the tree, and the pane may already have been refilled when it returns. The existing condition `FShown != Folder && isVisible()` covers both cases: it draws the folder if nothing else has and skips it otherwise. Only the comment needs mending. Selecting goes through `Click` with `NoFile`, which frames the folder and selects it while the treemap stays.

The share compares like with like. For a file it is `TTreeSource::Weight` and for a folder `Amount`, both in the view type shown, divided by the shown folder's `Amount`. If the shown folder holds 200 MB in that measure and the file 50 MB, `PercentText` gets a quarter, and with one decimal the title ends in something like "25.0 % of the folder shown". Small items have no value in `Described`, so their title stays without value or share. The shown folder's own tile gets no share either, because it would always be the whole.

File names are arbitrary text, while menu texts are not. An ampersand becomes a mnemonic, a tab splits off a shortcut column, and a very long name would stretch the menu across the screen. A name such as `R&D.zip` would lose its ampersand, so it is doubled for the menu. Control characters become spaces and long names are elided in the middle, which keeps the extension readable. None of this touches the copied path, which goes through `TPathRules::Shown` only. Bytes that are not UTF-8 are therefore replaced there, just as they are in the status bar.

I considered offering to highlight the tile's kind or extension as well, since `SetHighlight` is at hand. The right pane drives that from its list of types, and a highlight set here would probably leave that list showing another pick. Doing it properly needs a callback to the owner, so I leave it out. For the parent entry, `OnParent` exists already and is what the view's Backspace calls. The entry calls the same function and is disabled when it is unset or when the folder shown has no parent.

The two picture entries keep their texts, their order and their place at the top, so anyone used to them finds them where they were. The new entries follow after a separator. Their texts go through `tr` in the pane's own context, and they will probably appear in English until the translation catalogues are updated.

A test should send a context menu event over a known file tile three levels below the folder shown and inspect the open menu. It should find `media` and `photos` in that order in both submenus, and copying should put the full file path on the clipboard. Choosing `media` for opening should call `OnOpen` with that node and leave `Shown()` on it, while choosing it for selection should call `OnSelect` with an empty file name and leave `Shown()` unchanged. I would also pin down that a node removed while the menu is open makes the folder entries do nothing, that a click on the legend gives no tile entries, and that a file name with an ampersand is copied unaltered.

@@ -19,8 +19,10 @@
 #include "view/PictureFile.h"
 #include "view/ValueDisplay.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,129 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tiles carry their folder as an untyped pointer, which this pane always treats as a TFolderNode.
+TFolderNode* NodeOf(const void* Folder)
+{
+  return const_cast<TFolderNode*>(static_cast<const TFolderNode*>(Folder));
+}
+
+// The kept files of a file tile's folder; null when there are none yet, or when the tile's index is
+// past their end.
+const TFolderFiles* FilesOf(const TTreemapTile& Tile)
+{
+  const TFolderFiles* Files = NodeOf(Tile.Folder)->FFiles.load(std::memory_order_acquire);
+  return Files && Tile.File < Files->Count() ? Files : nullptr;
+}
+
+// What the menu tells of a tile and acts on. The texts are taken when the
+// menu opens, so they hold whatever happens to the tree while it is open;
+// the folders may be followed only while no node has left the tree.
+struct TMenuTile {
+  bool IsFile = false;
+  QString Name;
+  QString Value;  // empty when not known, as for small items
+  QString Share;  // of the folder shown; empty when not known
+  QString Path;   // empty for a file whose name is not kept
+  // The tile's folder first, then those above it, up to but without the
+  // folder shown.
+  std::vector<TFolderNode*> Folders;
+};
+
+using TFolderAction = std::function<void(TFolderNode* Folder)>;
+
+// The tile under a point of the screen; null for none, and while the picture is not the last one
+// asked for, as its folders may be gone.
+const TTreemapTile* TileUnder(const TTreemapView& View, const QPoint& Global)
+{
+  const QPoint Position = View.mapFromGlobal(Global);
+  // The pane is larger than the view: the legend has no tiles.
+  if (!View.Current() || !View.rect().contains(Position))
+    return nullptr;
+  const int Tile = View.TileAt(Position);
+  return Tile < 0 ? nullptr : &View.Layout()->Tiles()[size_t(Tile)];
+}
+
+TMenuTile MenuTile(const TTreemapPane& Pane, const TValueDisplay& Display, const TTreemapTile& Tile)
+{
+  TFolderNode* Folder = NodeOf(Tile.Folder);
+  const TFolderNode* Top = Pane.Shown();
+  const std::string Path = Folder->FullPath();
+  const auto [Name, Value] = Pane.Described(Tile);
+  TMenuTile Result;
+  Result.IsFile = Tile.Kind == TTreemapTile::tkFile;
+  Result.Name = Name;
+  Result.Value = Value;
+  // What the tile weighs in the measure shown, where that is known.
+  std::optional<uint64_t> Amount;
+  if (!Result.IsFile) {
+    Result.Path = TPathRules::Shown(Path);
+    // The folder shown is always the whole of itself: no share is told.
+    if (Tile.Kind != TTreemapTile::tkRest && Folder != Top)
+      Amount = Folder->Amount(Display.FShowType);
+  } else if (const TFolderFiles* Files = FilesOf(Tile)) {
+    const std::string FileName(Files->Name(Tile.File));
+    Result.Name = TPathRules::Shown(FileName);
+    Result.Path = TPathRules::Shown(Path + FileName);
+    Amount = TTreeSource::Weight(*Files, Tile.File, Display.FShowType, Folder->ClusterSize());
+  }
+  if (Amount && Top)
+    Result.Share = TTreemapPane::tr("%1 of the folder shown")
+                     .arg(Display.PercentText(double(*Amount), double(Top->Amount(Display.FShowType))));
+  for (TFolderNode* Node = Folder; Node && Node != Top; Node = Node->Parent())
+    Result.Folders.push_back(Node);
+  return Result;
+}
+
+// A file's or folder's name as the text of a menu entry.
+QString MenuText(QString Text, const QFontMetrics& Metrics)
+{
+  // A tab would start the column of shortcuts, a line feed another line.
+  for (QChar& Char : Text)
+    if (Char.unicode() < ' ')
+      Char = QLatin1Char(' ');
+  // Shortened in the middle, so that the extension stays.
+  constexpr int MaxChars = 60;
+  Text = Metrics.elidedText(Text, Qt::ElideMiddle, MaxChars * Metrics.averageCharWidth());
+  // A single "&" would underline the letter after it.
+  return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A submenu of the folders above the tile's own, the outermost first, as a path names them.
+void AddFoldersAbove(QMenu& Menu, const QString& Title, const std::vector<TFolderNode*>& Folders,
+                     const TFolderAction& Act)
+{
+  const QFontMetrics Metrics(Menu.font());
+  QMenu* Above = Menu.addMenu(Title);
+  for (size_t At = Folders.size(); At-- > 1;)
+    Above->addAction(MenuText(TPathRules::Shown(Folders[At]->FName), Metrics), Above,
+                     [Act, Folder = Folders[At]] { Act(Folder); });
+}
+
+// The part of the menu about one tile: what it is, then what can be done with it.
+void AddTileActions(QMenu& Menu, const TMenuTile& Tile, const TFolderAction& Open, const TFolderAction& Select)
+{
+  QString About = MenuText(Tile.Name, QFontMetrics(Menu.font()));
+  for (const QString& Part : {Tile.Value, Tile.Share})
+    if (!Part.isEmpty())
+      About += "    " + Part;
+  Menu.addAction(About)->setEnabled(false);
+  // No folders: the tile is of the folder shown itself.
+  if (!Tile.Folders.empty())
+    Menu.addAction(TTreemapPane::tr("&Open Folder"), &Menu, [Open, Folder = Tile.Folders.front()] { Open(Folder); });
+  if (Tile.Folders.size() > 1) {
+    AddFoldersAbove(Menu, TTreemapPane::tr("Open Folder &Above"), Tile.Folders, Open);
+    AddFoldersAbove(Menu, TTreemapPane::tr("Select &Folder Above"), Tile.Folders, Select);
+  }
+  QAction* Copy =
+    Menu.addAction(Tile.IsFile ? TTreemapPane::tr("Copy File &Path") : TTreemapPane::tr("Copy Folder &Path"), &Menu,
+                   [Path = Tile.Path] { QGuiApplication::clipboard()->setText(Path); });
+  Copy->setEnabled(!Tile.Path.isEmpty());
+}
+
+}  // namespace
 
 // The view's mouse and key callbacks are wired to this pane's Hover, Click, Open and OnParent, and
 // the single-shot throttle refills through Fill.
@@ -51,11 +176,7 @@
   Layout->addWidget(FLegend);
   FView->OnHover = [this](const TTreemapTile* Tile) { Hover(Tile); };
   FView->OnClick = [this](const void* Folder, uint32_t File) { Click(Folder, File); };
-  FView->OnDblClick = [this](const void* Folder) {
-    // Tiles carry their folder as an untyped pointer, which this pane always treats as a
-    // TFolderNode.
-    Open(const_cast<TFolderNode*>(static_cast<const TFolderNode*>(Folder)));
-  };
+  FView->OnDblClick = [this](const void* Folder) { Open(NodeOf(Folder)); };
   FView->OnParent = [this] {
     if (OnParent)
       OnParent();
@@ -138,11 +259,9 @@
         return false;
       if (!Extension)
         return true;
-      const auto* Folder = static_cast<const TFolderNode*>(Tile.Folder);
-      const TFolderFiles* Files = Folder->FFiles.load(std::memory_order_acquire);
-      // A tile whose folder has no file list yet, or whose index is past its end, is not lit.
-      return Files && Tile.File < Files->Count()
-        && TFileClass::Extension(Files->Name(Tile.File), Tile.Class == TFileClass::fcBinary) == *Extension;
+      // A tile whose file is not among the kept ones is not lit.
+      const TFolderFiles* Files = FilesOf(Tile);
+      return Files && TFileClass::Extension(Files->Name(Tile.File), Tile.Class == TFileClass::fcBinary) == *Extension;
     });
 }
 
@@ -168,7 +287,7 @@
     OnHover({});
     return;
   }
-  auto* Folder = const_cast<TFolderNode*>(static_cast<const TFolderNode*>(Tile->Folder));
+  TFolderNode* Folder = NodeOf(Tile->Folder);
   const QString Path = TPathRules::Shown(Folder->FullPath());
   const QString Value = Described(*Tile).second;
   if (Tile->Kind == TTreemapTile::tkRest) {
@@ -207,14 +326,14 @@
 
 std::pair<QString, QString> TTreemapPane::Described(const TTreemapTile& Shown) const
 {
-  const auto* Folder = static_cast<const TFolderNode*>(Shown.Folder);
+  const TFolderNode* Folder = NodeOf(Shown.Folder);
   if (Shown.Kind == TTreemapTile::tkRest)
     return {tr("Small items"), {}};
   if (Shown.Kind != TTreemapTile::tkFile)
     return {TPathRules::Shown(Folder->FName), FDisplay.FormatValue(Folder, FDisplay.FShowType, false).trimmed()};
-  const TFolderFiles* Files = Folder->FFiles.load(std::memory_order_acquire);
+  const TFolderFiles* Files = FilesOf(Shown);
   // A file whose list is gone or too short gives its kind with no value.
-  if (!Files || Shown.File >= Files->Count())
+  if (!Files)
     return {TFileClass::Name(Shown.Class), {}};
   const uint64_t Bytes = TTreeSource::Weight(*Files, Shown.File, FDisplay.FShowType, Folder->ClusterSize());
   return {TFileClass::Name(Shown.Class), FDisplay.BytesText(double(Bytes))};
@@ -227,7 +346,7 @@
 
 void TTreemapPane::Click(const void* Folder, uint32_t File)
 {
-  auto* Node = const_cast<TFolderNode*>(static_cast<const TFolderNode*>(Folder));
+  TFolderNode* Node = NodeOf(Folder);
   FView->SetSelected(Folder, File);
   if (!OnSelect)
     return;
@@ -255,8 +374,10 @@
 
 void TTreemapPane::Open(TFolderNode* Folder)
 {
-  // The click before it has already selected the folder in the tree, which
-  // then does not move: the folder is shown here.
+  // The click before a double click has already selected the folder in the
+  // tree, which then does not move: the folder is shown here. Opened from
+  // the menu, the folder may be new to the tree's selection, and OnOpen may
+  // already have refilled the treemap.
   FClicked = nullptr;
   if (OnOpen)
     OnOpen(Folder);
@@ -340,5 +461,31 @@
   // The picture is made only when an action is chosen, from the image as it is then.
   Menu.addAction(tr("&Copy Picture"), this, [this] { QGuiApplication::clipboard()->setImage(Picture()); });
   Menu.addAction(tr("&Save Picture As..."), this, [this] { TPictureFile::SaveAs(this, Picture()); });
+  Menu.addSeparator();
+  // The menu key is pressed over no tile.
+  const bool ByKey = Event->reason() == QContextMenuEvent::Keyboard;
+  if (const TTreemapTile* Tile = ByKey ? nullptr : TileUnder(*FView, Event->globalPos())) {
+    // The tree may change while the menu is open: once any node has left it, the folders of the
+    // menu may be gone, and choosing one does nothing.
+    const uint64_t Removals = FTree.Removals();
+    AddTileActions(
+      Menu, MenuTile(*this, FDisplay, *Tile),
+      [this, Removals](TFolderNode* Folder) {
+        if (FTree.Removals() == Removals)
+          Open(Folder);
+      },
+      // Selected as by a click on the folder's own tile: the treemap stays.
+      [this, Removals](TFolderNode* Folder) {
+        if (FTree.Removals() == Removals)
+          Click(Folder, TTreemapTile::NoFile);
+      });
+    Menu.addSeparator();
+  }
+  // The same as Backspace in the view.
+  QAction* Up = Menu.addAction(tr("Open Pa&rent Folder"), this, [this] {
+    if (OnParent)
+      OnParent();
+  });
+  Up->setEnabled(OnParent && FShown && FShown->Parent());
   Menu.exec(Event->globalPos());
 }
